The table of noted guest stacks can give mixed answers when several threads use it at once. Two threads noting stacks together can leave one stack's address range with the other's thread id. A guard-page or overlap lookup can combine the old and new contents of a record that is reused while it is being read. Dropping a stack can also free a record that has just been given to another. Lookups must report only owners that were noted as a unit, and must stay lock-free for the fault handler. Stacks noted with a low address inside the first page, which lookups already ignore, should no longer occupy a record.

The stack table exists so that a fault on a guard page can be attributed to the right thread. Each `StackRecord` has an atomic `low`, where zero means free, and three plain fields: `high`, `tid` and `is_main`. The existing comment says those fields count only after an acquire load of `low` has returned non-zero. That covers the first publication of a record, but not two writers competing for it, nor a record that is freed and filled again while someone reads it.

The writer side fails first. `guest_stack_note` checks that `low` is zero, writes the three fields, and only then takes the record with a compare-exchange. Two threads can both pass the check on the same record. The one that loses the exchange moves on to another record, but what it wrote into the first one stays there, now under the winner's `low`.

Here is an example with real values. Thread 1000 notes low 0x35001000 and thread 1001 notes low 0x35051000, both with 0x40000 bytes. Both see the first record free, thread 1000 wins the exchange, and thread 1001's field writes land just afterwards. The record then holds low 0x35001000, high 0x35091000 and tid 1001. A fault at 0x35000FFC lies in thread 1000's guard page, but `guest_stack_guard_hit` names thread 1001. `guest_stack_overlaps` also believes that this stack reaches up to 0x35091000 instead of 0x35041000.

The cure is to take the record before touching its fields. Zero cannot mark that intermediate state, since it means free, and the final `low` cannot either, since it tells readers that the fields are ready. I use a reserved value, `kRecordClaimed`, equal to 1. Both lookups already skip any `low` below `kGuestStackGuardBytes`, which is 4096, so a claimed record is ignored by the same test that ignores a free one. In the example, thread 1001 now fails the exchange before it has written anything, and goes on to the next record. The first record keeps tid 1000 and high 0x35041000.

The reader side needs more. Suppose a lookup for 0x35000800 loads low 0x35001000 from thread 1000's record. Before it reads the rest, that stack is forgotten and the record is filled again for thread 1007 with low 0x35051000 and 0x40000 bytes. The present code then returns low 0x35001000 together with tid 1007 and high 0x35091000, a combination nobody ever noted. The plain fields are also a data race in C++ terms, so they become atomics.

Loading `low` a second time and comparing is the obvious check, but it is too weak. A stack that is unmapped can be mapped again at the same address for a new thread, so `low` may be equal on both loads while the owner has changed in between. I therefore add a counter, `fills`, which advances each time a record is claimed. A reader takes the counter first, then the contents, then the counter again, and accepts the contents only if both values agree. In the thread 1007 example the counter differs, so the lookup passes over that record.

The memory orders carry the argument. The counter advances with release order after the claim, so a reader that starts from the new count cannot still see the previous `low`. Each field is stored with release order after the counter advances, and loaded with acquire order, so a reader that picks up any newer field must see the newer count at the end. The final `low` is stored last with release order, as before, which makes the fields of a completed note visible. I prefer this to standalone fences, because every ordering is then attached to the access it concerns.

On a mismatch I skip the record rather than retry. The count can only change during the read if the previous stack had already been forgotten or the new one was still being noted, so treating the record as empty is a legitimate answer for that moment. It also keeps the lookup to one bounded pass. A mutex would make the consistency easier to see, but `guest_stack_guard_hit` is documented as async-signal-safe, and a signal handler must not wait for a lock that the interrupted thread may hold. If a signal arrives in the middle of a note on the same thread, the handler sees the claimed value and moves on.

`guest_stack_forget` has a smaller version of the same fault. It loads `low`, compares it, and then stores zero unconditionally. If the record is freed and reused between the load and the store, the store discards somebody else's stack. A compare-exchange from the given `low` to zero makes the test and the release one step. The loop still visits the whole table, so duplicates of the same `low` are dropped as they are today.

The reserved value raises one edge case: a caller passing 1 as a stack address would collide with it. Both `guest_stack_note` and `guest_stack_forget` therefore return early for any `low` below 4096. No lookup reports such an address now, so the only difference is that it no longer uses up a record. Created stacks come from an arena that begins at 0x35000000, and the main stack has its top at 0x26100000, so real stacks are far away from this limit.

The two lookups share one helper, `read_record`, which fills a local `GuestStackOwner` and says whether it can be trusted. Their range conditions keep the same bounds and are simply applied to that copy, and `out` is written only on a match. This matters most for the overlap test, where `high` takes part in the decision itself and not just in the report. The guest lock probably serialises most callers that note and forget stacks, which still has to be checked, but the fault handler reads without it, so the table should not depend on it.

A single-threaded test should pin down that 0x35000FFC hits a stack noted at 0x35001000, that 0x35001000 itself does not, and that forgetting a stack and noting another returns the second owner in full. A concurrent test could have several threads note and forget stacks whose tid and `high` are derived from `low`, while another thread queries and checks that every returned owner satisfies that relation. It should reuse the same `low` with different tids as well, because that is the case which comparing `low` alone would miss.

@@ -10,13 +10,19 @@
 namespace vd::native {
 namespace {
 
-// A non-zero low marks the record as taken; the other fields count only after an acquire load of
-// low has returned non-zero.
+// In low: the record is taken, but its fields are still being written. Like 0 it lies below
+// kGuestStackGuardBytes, so one test skips both.
+constexpr uint32_t kRecordClaimed = 1;
+
+// A record is claimed through low, then filled, then published by storing the stack's own low.
+// fills advances with every claim, so a reader can tell that a record changed hands under it, even
+// when the next stack has the same low. Read records through read_record.
 struct StackRecord {
   std::atomic<uint32_t> low;  // 0: free
-  uint32_t high;
-  uint32_t tid;
-  int is_main;
+  std::atomic<uint32_t> fills;
+  std::atomic<uint32_t> high;
+  std::atomic<uint32_t> tid;
+  std::atomic<int> is_main;
 };
 
 StackRecord g_stacks[kGuestStackRecords];
@@ -27,6 +33,20 @@
 uint32_t round_up(uint64_t value, uint64_t to) {
   uint64_t r = (value + to - 1) / to * to;
   return r > 0xFFFF0000u ? 0xFFFF0000u : uint32_t(r);
+}
+
+// Copies a noted stack out of its record; false when the record is free, is being filled, or was
+// claimed anew during the copy (owner is then meaningless). Takes no lock and never retries, so it
+// may run in a signal handler.
+bool read_record(const StackRecord& r, GuestStackOwner* owner) {
+  uint32_t fills = r.fills.load(std::memory_order_acquire);
+  owner->low = r.low.load(std::memory_order_acquire);
+  if (owner->low < kGuestStackGuardBytes) return false;
+  // Acquire loads: a field of a later fill brings that fill's count with it.
+  owner->high = r.high.load(std::memory_order_acquire);
+  owner->tid = r.tid.load(std::memory_order_acquire);
+  owner->is_main = r.is_main.load(std::memory_order_acquire);
+  return r.fills.load(std::memory_order_relaxed) == fills;
 }
 
 }  // namespace
@@ -65,29 +85,42 @@
 }
 
 void guest_stack_note(uint32_t low, uint32_t bytes, uint32_t tid, bool is_main) {
+  // The lookups skip such a low, and it could be mistaken for kRecordClaimed.
+  if (low < kGuestStackGuardBytes) return;
+  // With no record free, the stack stays unnoted.
   for (StackRecord& r : g_stacks) {
     uint32_t free_slot = 0;
-    if (r.low.load(std::memory_order_acquire) != 0) continue;
-    r.high = low + bytes;
-    r.tid = tid;
-    r.is_main = is_main ? 1 : 0;
+    // The claim comes before any field is written, so two threads never fill the same record.
+    if (!r.low.compare_exchange_strong(free_slot, kRecordClaimed, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed))
+      continue;
+    r.fills.fetch_add(1, std::memory_order_release);
+    r.high.store(low + bytes, std::memory_order_release);
+    r.tid.store(tid, std::memory_order_release);
+    r.is_main.store(is_main ? 1 : 0, std::memory_order_release);
     // low is stored last, with release order, so a reader that sees it also sees the fields above.
-    // With no record free, the stack stays unnoted.
-    if (r.low.compare_exchange_strong(free_slot, low, std::memory_order_release)) return;
+    r.low.store(low, std::memory_order_release);
+    return;
   }
 }
 
 void guest_stack_forget(uint32_t low) {
-  for (StackRecord& r : g_stacks)
-    if (r.low.load(std::memory_order_acquire) == low) r.low.store(0, std::memory_order_release);
+  // Never noted, and kRecordClaimed would free a record that is being filled.
+  if (low < kGuestStackGuardBytes) return;
+  for (StackRecord& r : g_stacks) {
+    uint32_t noted = low;
+    // Test and release in one step: a record that has gone to another stack meanwhile is kept.
+    r.low.compare_exchange_strong(noted, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
+  }
 }
 
 bool guest_stack_guard_hit(uint32_t address, GuestStackOwner* out) {
   for (const StackRecord& r : g_stacks) {
-    uint32_t low = r.low.load(std::memory_order_acquire);
-    // The first test skips free records and keeps the subtraction from wrapping.
-    if (low < kGuestStackGuardBytes || address >= low || address < low - kGuestStackGuardBytes) continue;
-    if (out) *out = GuestStackOwner{r.tid, r.is_main, low, r.high};
+    GuestStackOwner owner;
+    // read_record accepts no low under the guard size, which keeps the subtraction from wrapping.
+    if (!read_record(r, &owner)) continue;
+    if (address >= owner.low || address < owner.low - kGuestStackGuardBytes) continue;
+    if (out) *out = owner;
     return true;
   }
   return false;
@@ -95,13 +128,13 @@
 
 bool guest_stack_overlaps(uint32_t address, uint64_t length, GuestStackOwner* out) {
   for (const StackRecord& r : g_stacks) {
-    uint32_t low = r.low.load(std::memory_order_acquire);
-    if (low < kGuestStackGuardBytes) continue;
+    GuestStackOwner owner;
+    if (!read_record(r, &owner)) continue;
     // Both ranges are half-open and the sum is 64-bit, so it cannot wrap at 4 GiB. With low
     // 0x35001000, 0x100 bytes at 0x34FFFF00 stop just short of the guard page; 0x101 bytes reach
     // it.
-    if (address < r.high && uint64_t(address) + length > low - kGuestStackGuardBytes) {
-      if (out) *out = GuestStackOwner{r.tid, r.is_main, low, r.high};
+    if (address < owner.high && uint64_t(address) + length > owner.low - kGuestStackGuardBytes) {
+      if (out) *out = owner;
       return true;
     }
   }
